The Kids bench leaves much of the Kids area unmeasured. Keys are timed along the films row alone, and the shell's rebuild is timed with just its home and films pages visited. A slow series row, a world that is slow to open, or a shell that gets heavier as more worlds are visited would not show in the figures.

Please have the JSON line also report the series row's key moves, the slowest first visit to a further world, the return to a visited world, and the rebuild with every offered world visited. The present figures must keep their names, order and meaning.

The run times two surfaces at present, the media page and the Kids shell. On the media page it sends 30 state notices, puts the focus on the first film and presses Right 400 times. On the shell it sends another 30 notices and prints the median. The series row contributes nothing but its `tileCount()` to `cards_built`, and no key ever travels along it.

The shell figure has a similar gap. The header says that `shell_rebuild_ms` is taken with the home and films pages visited and films shown. From what I know of `KidsShell`, it builds each section's page on the first visit, keeps it, and rebuilds on every change of the state. So a notice probably costs more as a child wanders through the worlds, and the present figure describes the light case. The cost of building a world's page is not timed either.

I want four more figures: `series_key_move_p99_ms`, `world_open_ms`, `world_return_ms` and `worlds_rebuild_ms`. They go after `shell_rebuild_ms` in the same JSON object, so the five existing keys keep their names, order and number formats. Whatever reads this line probably looks keys up by name, but that still has to be checked; appending is the least disruptive choice in either case.

The notice loop already exists twice and the key loop once, and this feature needs the first a third time and the second again. Copying them into `run()` would leave five loops that must agree on what is timed. I prefer two small coroutines, `timeNotices` and `timeKeyMoves`, which take the widget to repaint. The loops then cannot drift apart, and the films and series figures are comparable by construction.

`timeNotices` returns two series of times, because the shell already reports the notice alone on stderr besides the time including the paint. For the media page this means one more reading of the timer between the notice and the repaint. That is negligible next to a figure printed in hundredths of a millisecond, and the page still reports the painted times.

The statistics have to come out as before. The present p99 expression picks index `min(size - 1, size_t(size * 0.99))` of the sorted values, which for 400 moves is index 396. `percentile99` keeps that expression, so the same 400 samples give the same number. The page's rebuild median is the sorted value at index 15 of 30, and `median()` picks that same index, so I can use it there instead of a separate sort.

`cards_built` needs care. It is the sum of both rows' tile counts after the films row has moved. Scrolling the series row may make that row build more cards for its overscan, so counting after both rows had moved could raise the number without any change in the program. I therefore keep the count between the two key runs and make the header say which moves it follows. The count after both rows have moved goes to stderr, where it still shows whether the series row stays bounded by the view.

The order within the shell part matters for the same reason. Opening the other worlds before the existing 30 notices would turn `shell_rebuild_ms` into a different measurement under an old name. So the worlds are visited after that loop, and the stderr line about sections and visited pages stays between the two and still describes the state behind the old figure.

For the first visits, `timeWorlds` goes through the offered sections and skips those already in `visited()`. Suppose the shell offers home, live, vod, fav and recent, with home and vod visited. Today's run never opens live, fav or recent, and its JSON says nothing about them. The new run opens those three, writes each time to stderr and reports the largest as `world_open_ms`. I choose the slowest because a median of three would hide the one bad world, and the stderr lines tell which world it was.

The returns are then 10 rounds over all the offered worlds. With five worlds that gives 50 samples, and `world_return_ms` is the sorted value at index 25. The rounds start at home, which the shell documents as the first offered section, while the last world opened is a later one. Successive moves therefore go to a different world, as long as more than home is offered. I copy `offered()` into a local list first, because the shell may rebuild that list while the loop waits.

Each world is timed as the `openSection()` call plus a synchronous `repaint()` of the shell. The alternative is to wait with `until()` on a paint counter, as the run does for a first showing. That suits a widget appearing for the first time, but here it would add timer turns to a short measurement, and it would depend on the shell itself receiving a paint when one of its pages changes. The repaint also matches how the shell's notices are timed. Content that a page fills in later is not part of the figure, and a 300 ms pause outside the timing lets it settle before the next world.

Before the last 30 notices I return to vod and let the shell settle for 500 ms. Otherwise the last offered world would be the one on screen, and the difference between `shell_rebuild_ms` and `worlds_rebuild_ms` would mix the page being painted with the number of pages kept. With films shown in both cases, the difference is what the further visited worlds add.

If the focus never reaches the series row, the keys go elsewhere and the figure means nothing. The films row has the same weakness now, since the result of its focus wait is not used, and the existing stderr line with the films row's current index is how one notices. I give the series row the same aid by printing its current index. After 400 keys from the first card it should read 400, provided that the row holds more titles than that, which the 4,000 allowed series in the header imply.

There is no unit test for a bench, so the run itself has to confirm the behaviour. The JSON line should hold nine keys with the old five first, the stderr line after the worlds should show as many visited worlds as offered ones, and both rows should have moved 400 cards. The run gets a few seconds longer, mostly from the settling pauses and the extra key presses, which I consider acceptable for covering the rest of the Kids area.

@@ -6,10 +6,17 @@
 //   media_rebuild_ms:  the median of 30 state notices, each until the page has painted again,
 //   key_move_p99_ms:   the 99th percentile of 400 Right keys along the films row, each until the
 //                      page has painted again,
-//   cards_built:       cards made by both rows after the key moves (bounded by the view).
+//   cards_built:       cards made by both rows after the films row's key moves (bounded by the
+//                      view).
 //   shell_rebuild_ms:  the Kids shell with its home and films pages visited (films shown), over
 //                      200,000 channels of which 2,000 are kids' channels: the median of 30
 //                      state notices, each until the shell has painted again.
+//   series_key_move_p99_ms: as key_move_p99_ms, along the series row afterwards,
+//   world_open_ms:     the slowest first visit to a world of the shell beyond home and films,
+//                      until the shell has painted,
+//   world_return_ms:   the median of 10 rounds over the offered worlds, all visited by then, each
+//                      move until the shell has painted,
+//   worlds_rebuild_ms: as shell_rebuild_ms, with every offered world visited.
 #include "bench_page.h"
 
 #include "platform/secure/memory_secure_store.h"
@@ -29,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -50,6 +58,9 @@
 constexpr int kCategories = 100; // per kind; the first 40 are Kids groups
 constexpr int kChannels = 200'000;
 constexpr int kKidChannels = 2'000;
+constexpr int kNotices = 30;
+constexpr int kKeyMoves = 400;
+constexpr int kWorldRounds = 10;
 
 // The live catalogue, with every hundredth channel a kids' channel.
 TextSet fillChannels(AppState &state)
@@ -74,6 +85,94 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
+}
+
+// The times of a run of state notices.
+struct NoticeTimes
+{
+    std::vector<double> alone;   // the notice alone, before the paint
+    std::vector<double> painted; // until the widget has painted again
+};
+
+QCoro::Task<NoticeTimes> timeNotices(AppState &state, QWidget *shown)
+{
+    NoticeTimes times;
+    QElapsedTimer t;
+    for (int n = 0; n < kNotices; ++n) {
+        t.start();
+        state.notifyListeners();
+        times.alone.push_back(ms(t));
+        shown->repaint();
+        times.painted.push_back(ms(t));
+        auto gap = pause(2);
+        co_await std::move(gap);
+    }
+    co_return times;
+}
+
+// The times of Right keys along a row from its first card, each until the page has painted again.
+QCoro::Task<std::vector<double>> timeKeyMoves(QWidget *page, VirtualList *row)
+{
+    row->setCurrentIndex(0, true);
+    auto focused = until([row] { return row->isAncestorOf(QApplication::focusWidget()); }, 5'000);
+    co_await std::move(focused);
+    std::vector<double> moves;
+    QElapsedTimer t;
+    for (int n = 0; n < kKeyMoves; ++n) {
+        t.start();
+        press(Qt::Key_Right);
+        page->repaint();
+        moves.push_back(ms(t));
+        auto gap = pause(1);
+        co_await std::move(gap);
+    }
+    co_return moves;
+}
+
+// Goes to a world of the shell; the time until the shell has painted.
+double openWorld(KidsShell *shell, const QString &id)
+{
+    QElapsedTimer t;
+    t.start();
+    shell->openSection(id);
+    shell->repaint();
+    return ms(t);
+}
+
+struct WorldTimes
+{
+    double slowestOpen = 0;      // of the worlds not visited before
+    std::vector<double> returns; // to worlds already visited
+};
+
+// Visits every offered world that was not visited yet, then goes round all of them.
+QCoro::Task<WorldTimes> timeWorlds(KidsShell *shell)
+{
+    WorldTimes times;
+    const QStringList worlds = shell->offered(); // a copy: the shell may rebuild during the waits
+    for (const QString &id : worlds) {
+        if (shell->visited().contains(id))
+            continue;
+        const double openMs = openWorld(shell, id);
+        times.slowestOpen = std::max(times.slowestOpen, openMs);
+        std::fprintf(stderr, "world %s first opened in %.2f ms\n", qPrintable(id), openMs);
+        auto settle = pause(300);
+        co_await std::move(settle);
+    }
+    for (int n = 0; n < kWorldRounds; ++n) {
+        for (const QString &id : worlds) {
+            times.returns.push_back(openWorld(shell, id));
+            auto gap = pause(2);
+            co_await std::move(gap);
+        }
+    }
+    co_return times;
 }
 
 void fill(AppState &state, MediaKind kind, int count, TextSet &kidsGroups)
@@ -143,37 +242,23 @@
     auto settle = pause(300);
     co_await std::move(settle);
 
-    std::vector<double> rebuilds;
-    for (int n = 0; n < 30; ++n) {
-        t.start();
-        state.notifyListeners();
-        page->repaint();
-        rebuilds.push_back(ms(t));
-        auto gap = pause(2);
-        co_await std::move(gap);
-    }
-    std::sort(rebuilds.begin(), rebuilds.end());
+    auto noticing = timeNotices(state, page);
+    const NoticeTimes rebuilds = co_await std::move(noticing);
 
     VirtualList *films = page->row(MediaKind::movie);
-    films->setCurrentIndex(0, true);
-    auto focused = until([&] { return films->isAncestorOf(QApplication::focusWidget()); }, 5'000);
-    co_await std::move(focused);
-    std::vector<double> moves;
-    for (int n = 0; n < 400; ++n) {
-        t.start();
-        press(Qt::Key_Right);
-        page->repaint();
-        moves.push_back(ms(t));
-        auto gap = pause(1);
-        co_await std::move(gap);
-    }
-    std::sort(moves.begin(), moves.end());
-    const double p99 = moves[std::min(moves.size() - 1, size_t(double(moves.size()) * 0.99))];
-    const int cards = films->tileCount() + page->row(MediaKind::series)->tileCount();
+    VirtualList *series = page->row(MediaKind::series);
+    auto filmKeys = timeKeyMoves(page, films);
+    const std::vector<double> filmMoves = co_await std::move(filmKeys);
+    // Counted before the series row moves, which may make more cards of its own.
+    const int cards = films->tileCount() + series->tileCount();
+    auto seriesKeys = timeKeyMoves(page, series);
+    const std::vector<double> seriesMoves = co_await std::move(seriesKeys);
 
     std::fprintf(stderr, "films %lld, series %lld, current %d\n",
                  static_cast<long long>(page->itemsShown(MediaKind::movie).size()),
                  static_cast<long long>(page->itemsShown(MediaKind::series).size()), films->currentIndex());
+    std::fprintf(stderr, "series current %d, cards after both rows moved %d\n", series->currentIndex(),
+                 films->tileCount() + series->tileCount());
     delete page;
 
     // A film-and-series source, so that the shell offers the films.
@@ -188,25 +273,32 @@
     co_await std::move(shellShown);
     auto shellSettle = pause(500);
     co_await std::move(shellSettle);
-    std::vector<double> shellRebuilds;
-    std::vector<double> shellNotices; // the notice alone, before the paint
-    for (int n = 0; n < 30; ++n) {
-        t.start();
-        state.notifyListeners();
-        shellNotices.push_back(ms(t));
-        shell->repaint();
-        shellRebuilds.push_back(ms(t));
-        auto gap = pause(2);
-        co_await std::move(gap);
-    }
-    std::fprintf(stderr, "shell notice alone %.2f ms\n", median(shellNotices));
+    auto shellNoticing = timeNotices(state, shell);
+    const NoticeTimes shellRebuilds = co_await std::move(shellNoticing);
+    std::fprintf(stderr, "shell notice alone %.2f ms\n", median(shellRebuilds.alone));
     std::fprintf(stderr, "shell sections %s, visited %lld, kids channels %lld\n", qPrintable(shell->offered().join(u',')),
                  static_cast<long long>(shell->visited().size()),
                  static_cast<long long>(state.catalogues().kidChannels().size()));
 
+    // Only now the other worlds: shell_rebuild_ms is over the home and films pages alone.
+    auto visiting = timeWorlds(shell);
+    const WorldTimes worlds = co_await std::move(visiting);
+    // Films shown again, so that the two rebuild times differ by the visited pages only.
+    shell->openSection(QStringLiteral("vod"));
+    auto worldsSettle = pause(500);
+    co_await std::move(worldsSettle);
+    auto worldsNoticing = timeNotices(state, shell);
+    const NoticeTimes worldsRebuilds = co_await std::move(worldsNoticing);
+    std::fprintf(stderr, "worlds visited %lld of %lld, shell notice alone %.2f ms\n",
+                 static_cast<long long>(shell->visited().size()), static_cast<long long>(shell->offered().size()),
+                 median(worldsRebuilds.alone));
+
     std::printf("{\"media_open_ms\":%.1f,\"media_rebuild_ms\":%.2f,\"key_move_p99_ms\":%.2f,\"cards_built\":%d,"
-                "\"shell_rebuild_ms\":%.2f}\n",
-                openMs, rebuilds[rebuilds.size() / 2], p99, cards, median(shellRebuilds));
+                "\"shell_rebuild_ms\":%.2f,\"series_key_move_p99_ms\":%.2f,\"world_open_ms\":%.2f,"
+                "\"world_return_ms\":%.2f,\"worlds_rebuild_ms\":%.2f}\n",
+                openMs, median(rebuilds.painted), percentile99(filmMoves), cards, median(shellRebuilds.painted),
+                percentile99(seriesMoves), worlds.slowestOpen, median(worlds.returns),
+                median(worldsRebuilds.painted));
     std::fflush(stdout);
     delete shell;
     QCoreApplication::quit();
